The frequency-response tests for C1 solve the circuit in the phase-exact mode but compare only scalar figures such as the peak gain and the corners. The phases, which are the reason for that mode, go unchecked, so a run with missing, wrapped or reversed phases would still pass. Please cover them for the existing C1 cases: one phase per frequency for the overall gain and for each stage output, no jumps beyond half a turn, and an overall phase that falls across the sweep. Also confirm that a classic run of the same cases is not marked exact and carries no phases.

The helper exactBode solves C1 with the 3 pF strays and sets rq.bode.ac to kAcExact, and CornersAndGainAgree compares the result with the pinned ngspice figures. The checks after that call look at the exact flag, the peak gain Apk and the corner fL. These are scalars taken from the modulus of the gain. BodeData also carries phase for the overall gain and curvePhases for the stage outputs, and the tests read neither of them.

That matters because the modulus cannot reveal a phase fault. If the solver conjugated every impedance, Apk and fL would come out the same while every phase changed sign. If it left phase empty, the same checks would still pass. The exact mode exists to give phases, so the suite should notice when they are absent or turned the wrong way.

The most direct check would be to pin phases from ngspice beside the gains. That needs new measurements in the netlists and values taken from a real run, and I have neither, so I do not invent numbers. Instead I check what BodeData promises about the phases and what the known corner implies. BodeData documents them as degrees, unwrapped along the sweep, belonging to the gains in curves and overall, and empty in a classic run. Each of those statements can be tested without a new reference value.

For the shape, I require overall and phase to have as many entries as freqs, curvePhases to have as many curves as curves, and each phase curve to cover the whole sweep. These are ASSERT checks wherever a later line indexes or calls front and back, so a missing curve gives a clear failure rather than an out-of-range read. For the unwrapping, two neighbouring points may differ by at most 180 degrees. A wrapped pair such as 179 followed by -179 differs by 358 and fails, whereas the unwrapped pair 179 and 181 differs by 2 and passes. A NaN also fails, because the comparison is then false.

For the direction, I compare the two ends of the overall phase. The sweep runs from 1 Hz to 100 kHz, and the new test confirms that its first frequency lies below the pinned fL. A single low-frequency corner leads by 45 degrees at its own -3 dB point and by more below it. With fL at 10 Hz, for example, a one-pole high-pass leads by about 84 degrees at 1 Hz. The lag from the strays at the top of the sweep adds to the difference between the ends. I therefore ask only that the first phase exceed the last by more than 45 degrees. With the sign reversed, the 84 degrees of that example become -84 and the test fails, whereas the present checks accept both signs.

I keep that bound loose on purpose. The circuit probably has more than one low-frequency time constant, so the real difference should be well above 45 degrees, and a tighter figure would claim an accuracy that nothing here supports. I also do not require the phase to fall at every step, because a bypassed cathode can make it rise locally. Nor do I expect an absolute value near 180 degrees, since that would rest on how the solver represents the inversion of the stage.

The classic run needs the same circuit and options with only the arithmetic changed. Copying the set-up for it would let the two drift apart, so the helper takes the mode as an argument. Its old name would then be wrong for one of its three uses, so it becomes solvedBode, and CornersAndGainAgree passes kAcExact explicitly. That test solves exactly what it solved before and its tolerances do not change.

The classic test expects exact to be false and both phase members to be empty. It also requires curves to be non-empty, because empty phases would prove nothing about a run that produced no response at all. I add cmath to the includes, since the step check uses std::fabs directly and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "solve_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,8 +38,9 @@
      134715.9},
 };
 
-// C1 solved in the phase-exact mode with the window's first-use options (3 pF strays, 1 Hz - 100 kHz).
-BodeData exactBode(const SpiceCase& c) {
+// C1 solved in the given mode (kAcClassic or kAcExact) with the window's first-use options (3 pF
+// strays, 1 Hz - 100 kHz).
+BodeData solvedBode(const SpiceCase& c, int ac) {
     SolveRequest rq = firstOpening(1, {});
     for (const auto& [name, value] : c.values) {
         SheetControl* control = rq.sheet.find(name);
@@ -55,7 +57,7 @@
             control->text = value;
     }
     rq.bode.straycaps = 2;
-    rq.bode.ac = kAcExact;
+    rq.bode.ac = ac;
     const SolveOutcome out = solveCommand(rq);
     EXPECT_TRUE(out.solved);
     EXPECT_TRUE(out.result.bode.has_value());
@@ -73,12 +75,46 @@
 TEST(ExactVsNgspice, CornersAndGainAgree) {
     for (const SpiceCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const BodeData b = exactBode(c);
+        const BodeData b = solvedBode(c, kAcExact);
         EXPECT_TRUE(b.exact);
         EXPECT_REL(b.Apk, c.gmax, 0.002);
         EXPECT_REL(b.fL, c.fl, 0.002);
         EXPECT_REL(b.fH, c.fh, 0.002);
         EXPECT_NE(b.summary.find("(exact)"), std::string::npos) << b.summary;
+    }
+}
+
+// ngspice pins the gains only; the phases are held to what those corners imply: one per gain,
+// unwrapped, leading at the start of the sweep and lagging at its end.
+TEST(ExactVsNgspice, PhasesFollowTheGains) {
+    for (const SpiceCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const BodeData b = solvedBode(c, kAcExact);
+        ASSERT_FALSE(b.freqs.empty());
+        EXPECT_EQ(b.overall.size(), b.freqs.size());
+        ASSERT_EQ(b.curvePhases.size(), b.curves.size());
+        std::vector<std::vector<double>> phases = b.curvePhases;
+        phases.push_back(b.phase);
+        for (std::size_t n = 0; n < phases.size(); ++n) {
+            SCOPED_TRACE(n < b.curves.size() ? "stage output " + std::to_string(n) : "overall");
+            ASSERT_EQ(phases[n].size(), b.freqs.size());
+            for (std::size_t i = 1; i < phases[n].size(); ++i)
+                ASSERT_LE(std::fabs(phases[n][i] - phases[n][i - 1]), 180.0) << b.freqs[i] << " Hz";
+        }
+        // Below its -3 dB point a single low corner already leads by more than 45 degrees.
+        EXPECT_LT(b.freqs.front(), c.fl);
+        EXPECT_GT(b.phase.front() - b.phase.back(), 45.0);
+    }
+}
+
+TEST(ExactVsNgspice, ClassicRunCarriesNoPhases) {
+    for (const SpiceCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const BodeData b = solvedBode(c, kAcClassic);
+        EXPECT_FALSE(b.exact);
+        EXPECT_FALSE(b.curves.empty());
+        EXPECT_TRUE(b.curvePhases.empty());
+        EXPECT_TRUE(b.phase.empty());
     }
 }
 
